The load preview lists what loading a mode file would change, but that list cannot be taken out of the dialog as a whole. Someone who wants to keep a record of the clamped values, or send them to whoever made the file, has to retype them before choosing Load or Cancel. Please let the user copy the whole list as plain text, with a button and with the usual copy key, in the dialog's language. The copied text should name the file and put each change on its own line. Copying must leave the dialog open, and Enter must still cancel.

The preview fills `list_` with one item per change and sets its selection mode to `NoSelection`. That suits a list which is only read, but it also means the lines cannot be marked and copied together. At best, the item view's own key handling probably copies the current line. Load and Cancel both end the dialog, so a user who wants a record of the changes has to write them down first.

That record has real uses. A clamped value such as "Main Comp Ratio (main.comp.ratio): 0.0:1 → 1.0:1 (range 1.0..30.0:1)" tells the user that the amplifier will run with something other than what the file held. It is also what the author of the file needs in order to correct it. The strings are already built and worded in the user's language, so only a way to take them out is missing.

One possibility is to switch the list to an extended selection and support copying the selected rows. I decide against it because selectable rows in this dialog would suggest that the user can choose which changes to accept, and Load does not work that way. Writing a report file would need a file dialog and error handling for a short piece of text. The clipboard fits better: one "Copy list" button takes everything, and the list stays unselectable.

The text needs a line of its own at the top, because a list of clamped values pasted into a message does not say which file it belongs to. I put this in `previewText`, which starts with "Changes when loading %1:" or its Chinese counterpart and then adds every entry of `lines`, each indented by two spaces. For a file called "party" with the ratio line above, the result is "Changes when loading party:" followed by the indented ratio line. Every line ends with a newline, so whatever the user types after pasting starts on a fresh line.

The file name needs some care here, because on some systems it may contain control characters, even a line break. The code already handles this for the device mode name: a loop replaces each character below 0x20 with U+2423 in a displayed copy. I move that loop into `withVisibleControls` and use it for both the mode name and the file name in the copied text. A file called "a\nb" then gives "Changes when loading a␣b:" on one line, where the raw name would split the first line in two.

Sharing the loop must not alter the existing name line. With the name "Party\tRoom" and the shown name "Party Room", the present loop turns the tab into ␣, and the line reads: Device mode name: "Party␣Room" → "Party Room" (characters the amplifier cannot show). The helper applies the same test and the same replacement to its own copy, so that line comes out identical. The argument `shown` still goes in untouched.

The button must not weaken the rule that Enter cancels. `cancel_` is the default button, but a push button in a dialog is auto-default unless told otherwise, so a focused "Copy list" would take Enter for itself. I therefore turn auto-default off for it. Its role is `ActionRole`, for which the button box emits neither `accepted` nor `rejected`, so clicking it reaches neither `accept` nor `reject` and the dialog stays open. I also create it after `cancel_->setFocus()`, so the initial focus remains on Cancel.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` that clicks the button, so both routes run the same code. The shortcut belongs to the dialog and works wherever the focus is inside it. If the list does handle the copy key for its current line today, the shortcut takes over and the whole list is copied instead, which is the more useful result here. The text is built once and captured by value, so the click handler does not depend on the constructor's references to `file` and `lines`.

A test should build the dialog with two lines, click the button found by the object name "LoadPreviewCopy", and compare the clipboard with the expected three lines, in English and in Chinese. It should also check that the dialog has not finished, that Enter with the focus on the new button still rejects, and that a line break in the file name appears as ␣. The name line for "Party\tRoom" deserves a check as well, since its replacement loop moves. The copy key needs an active window, so that check may have to allow for the platform the tests run on.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/load_preview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace q7 {
+
+namespace {
+
+// A copy of the text for display: each character below 0x20 becomes U+2423, so "A\tB" reads
+// "A␣B" and the text stays on one line.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QChar(0x2423); // ␣
+    return text;
+}
+
+// The preview as plain text for the clipboard: a line naming the file, then one indented line
+// per change. Each line ends with a newline.
+QString previewText(const QString& file, const QStringList& lines, bool english) {
+    QString text = (english ? QString("Changes when loading %1:\n")
+                            : QString::fromUtf8("载入 %1 时的改动：\n"))
+                       .arg(withVisibleControls(file));
+    for (const QString& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+} // namespace
 
 // Lines come in a fixed order: one per clamped value as describeClamp words it, then at most one
 // line for the mode name.
@@ -18,12 +45,8 @@
         lines << QString::fromStdString(describeClamp(p, english));
     if (!name.isEmpty()) {
         // Control characters and the like would reach the amplifier's display as they are.
-        QString visible = name;
-        // Only this displayed copy changes: each character below 0x20 becomes U+2423, so "A\tB"
-        // reads "A␣B". The shown name goes in unchanged.
-        for (QChar& c : visible)
-            if (c.unicode() < 0x20)
-                c = QChar(0x2423); // shown as ␣ here, never sent
+        // Only this displayed copy changes and it is never sent; the shown name goes in unchanged.
+        const QString visible = withVisibleControls(name);
         lines << (english ? QString("Device mode name: \"%1\" → \"%2\" (characters the amplifier "
                                     "cannot show)")
                           : QString::fromUtf8("设备模式名称：“%1” → “%2”（功放无法显示的字符）"))
@@ -56,6 +79,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("LoadPreviewList");
     list_->addItems(lines);
+    // The changes load together or not at all, so no line can be picked; Copy list takes them all.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMinimumSize(620, 280);
     layout->addWidget(list_, 1);
@@ -72,6 +96,18 @@
     // A file that changes on loading is loaded only on purpose: Enter cancels.
     cancel_->setDefault(true);
     cancel_->setFocus();
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(english ? QString("Copy list") : QString::fromUtf8("复制列表"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName("LoadPreviewCopy");
+    // As for Load: Enter still cancels while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = previewText(file, lines, english)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The copy key takes the whole list too, wherever the focus is in the dialog.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // The button box's accepted and rejected signals are forwarded, so Load ends with accept, and
     // Cancel or Escape ends with reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
